The machine file tests update drives and save the machine, but the update they send is expected to run at once. Nothing follows a drive with `activation_deferred` through a save while its new firmware still waits for the restart. If saving lost that waiting image, a second run would start from the wrong state without any test failing.

Please cover this case. A machine saved with an update waiting should load with the old revision running and the new one still waiting. After a restart, the new revision should run, or the old one when `reverts_on_restart` is set.

The update in the saved-machine test is written directly into the test body. It fetches the image with `FindResource(136, L"FWBinary")`, opens `PhysicalDrive0` and `PhysicalDrive1` in turn, and sends the image in segments of up to 128 blocks, expecting status 0x50 for each one. This covers a drive that starts its new firmware as soon as the download completes. A drive can also take the image and keep running the old revision until the machine restarts, and that state is harder to save, because the drive then holds two revisions at once.

The program already models this. `DriveFaults` has `activationDeferred` and `revertsOnRestart`, `SimSataDrive` offers `pendingFirmware()`, and `SimMachine::Restart()` starts the waiting image or drops it when it reverts. `ToJson` is meant to write the state so that a second run continues from what the drives hold. A waiting image is part of that state, so a round trip through the text is the right place to pin it down. I only need test code, because everything the check has to ask is already public.

The new case needs the same download as the existing one. I could copy the segment loop, but its details are easy to get wrong: the last segment needs a smaller count, and its data has to shrink with it. Two copies of that arithmetic could drift apart. I therefore move the loop into a free function, `UpdateFirmware`, which takes the storage stack and the device path, and both tests call it. The image lookup moves with it, since nothing else in the test needs it. The comments about the last segment move too, because they explain the arithmetic and not the test.

The move has one consequence for gtest. An `ASSERT_EQ` in a helper returns from the helper only, so a refused segment would no longer stop the calling test. Today it does, because the assertion stands in the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The existing test still visits the same two drives in the same order and demands 0x50 for every segment, so it loses no check.

For the description I use a small function that takes a flag for `reverts_on_restart`. The drive has the model "Varnex QX211 SATA 512GB", starts at N1550X07 and has `activation_deferred` set to true. The simulated drive may check an image against its model, so I keep to the model and starting revision that the updated drives probably have already; that is worth checking against their description. Writing `reverts_on_restart` out as false in the ordinary case is fine, because the key takes a boolean and its companion key is true in both cases.

The round trip goes through `ToJson` and `FromJsonText` and not through a file on disk. What matters here is whether the description keeps the waiting image, and the text shows that directly. It also means the test needs no temporary directory and does not depend on what `Save` does when a file already exists. The fixture lives in an inner block, so by the time the text is loaded the first machine is gone and only the text can carry the state.

Take the case without a revert. After the download, the first machine must report N1550X08 as pending, which I assert before taking the text, since otherwise the later checks would prove little. The loaded machine must then report N1550X07 as running and N1550X08 as pending. After `Restart()` it must run N1550X08 with nothing pending. With the present tests, a save that dropped the waiting revision would go unnoticed here; with the new test, the pending check on the loaded machine fails.

With `reverts_on_restart` set, everything up to the restart is the same: N1550X07 runs and N1550X08 waits. After `Restart()` the drive must still run N1550X07, and the waiting image must be gone. The running revision alone could not tell a revert from a restart that did nothing, so the check that nothing is pending matters most in this case. It also shows that the revert setting itself survives the save, because a lost setting would bring up N1550X08.

I run both cases in one loop with a `SCOPED_TRACE` of the flag, since they differ only in the revision expected at the end. I leave the power-cycle count out of the checks. The restart raises it only for a drive that has that SMART attribute, and this description says nothing about SMART, so a check would rest on a default that has no bearing on the saved image.

I do not search the saved text for a particular key. What a second run needs is the state after loading, and asking the loaded drive tests writing and reading together without fixing the spacing or the place of the entry. The comment at the top of the file should mention the waiting update as well, since it sums up what the tests cover. No new header is needed, as the includes already bring in the machine, the fixture, the resources and the wire requests.

@@ -1,5 +1,5 @@
 // Machine files: what a malformed file is told, and a saved machine that loads again
-// with the drives' new state.
+// with the drives' new state, an update that still waits for the restart included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -257,6 +257,25 @@
   EXPECT_EQ(error, L"/nonexistent/machine.json: cannot be read");
 }
 
+// Sends the built-in image to one drive. A refused segment ends only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void UpdateFirmware(platform::IStorageStack& storage, const std::wstring& drive) {
+  const auto image = platform::BuiltInResources().FindResource(136, L"FWBinary");
+  OpenDevice device(storage, drive);
+  // Gives the same segments as rounding up to blocks first: offset 2816 is still inside the
+  // image, and offset 2944 would start past its end.
+  for (std::uint32_t offset = 0; offset * 512 < image.size(); offset += 128) {
+    AtaCall segment = DownloadCall(image.data(), image.size(), offset, 128);
+    // Cuts the call, first built for 128 blocks, to what remains: 2849 - 2816 = 33 for the
+    // last segment. The value is at most 128, so it fits in the eight bits.
+    segment.count = static_cast<std::uint8_t>(std::min<std::size_t>(128, (image.size() + 511) / 512 - offset));
+    // The data has to shrink with the count, or the last call would carry 65536 bytes while
+    // announcing 33 blocks, which are 16896 bytes.
+    segment.data.resize(std::size_t {segment.count} * 512);
+    ASSERT_EQ(SendAta(storage, device.get(), segment).status, 0x50);
+  }
+}
+
 class SavedMachine : public ::testing::Test {
  protected:
   // Runs after a failed ASSERT too, so no files stay behind. If the directory was not created,
@@ -282,6 +301,14 @@
   ]
 })";
 
+// One drive that starts a new image only at the restart, or drops it there when reverts is set.
+std::string DriveWithDeferredActivation(bool reverts) {
+  const std::string start = R"({"drives": [{"number": 0, "model": "Varnex QX211 SATA 512GB", "serial": "A",
+    "firmware": "N1550X07", "form_factor": 7,
+    "faults": {"activation_deferred": true, "reverts_on_restart": )";
+  return start + (reverts ? "true" : "false") + "}}]}";
+}
+
 // Runs in two halves. The inner block updates both drives, writes a new PPID to drive 0, copies
 // out the resulting pages and saves; its fixture is gone when the block ends. The second half sees
 // the file alone and compares what it loads with those copies.
@@ -292,21 +319,8 @@
   platform::sim::SectorPage identify0 {}, identify1 {}, ppid0 {};
   {
     SimMachineFixture fixture(kBeforeRun);
-    const auto image = platform::BuiltInResources().FindResource(136, L"FWBinary");
     for (const wchar_t* drive : {L"\\\\.\\PhysicalDrive0", L"\\\\.\\PhysicalDrive1"}) {
-      OpenDevice device(fixture.storage(), drive);
-      // Gives the same segments as rounding up to blocks first: offset 2816 is still inside the
-      // image, and offset 2944 would start past its end.
-      for (std::uint32_t offset = 0; offset * 512 < image.size(); offset += 128) {
-        AtaCall segment = DownloadCall(image.data(), image.size(), offset, 128);
-        // Cuts the call, first built for 128 blocks, to what remains: 2849 - 2816 = 33 for the
-        // last segment. The value is at most 128, so it fits in the eight bits.
-        segment.count = static_cast<std::uint8_t>(std::min<std::size_t>(128, (image.size() + 511) / 512 - offset));
-        // The data has to shrink with the count, or the last call would carry 65536 bytes while
-        // announcing 33 blocks, which are 16896 bytes.
-        segment.data.resize(std::size_t {segment.count} * 512);
-        ASSERT_EQ(SendAta(fixture.storage(), device.get(), segment).status, 0x50);
-      }
+      ASSERT_NO_FATAL_FAILURE(UpdateFirmware(fixture.storage(), drive));
     }
     std::vector<std::uint8_t> page(512, 0);
     // The 24 characters are written with each pair swapped: RK P0 1N stands for KR 0P N1. The
@@ -367,5 +381,28 @@
   EXPECT_EQ(again->ToJson(), text) << "saving an unchanged machine changes nothing";
 }
 
+TEST(MachineFile, AnUpdateThatWaitsForTheRestartStillWaitsInTheLoadedMachine) {
+  for (const bool reverts : {false, true}) {
+    SCOPED_TRACE(reverts);
+    std::string text;
+    {
+      SimMachineFixture fixture(DriveWithDeferredActivation(reverts));
+      ASSERT_NO_FATAL_FAILURE(UpdateFirmware(fixture.storage(), L"\\\\.\\PhysicalDrive0"));
+      ASSERT_EQ(fixture.machine().Drive(0)->pendingFirmware(), "N1550X08");
+      text = fixture.machine().ToJson();
+    }
+    std::wstring error;
+    const auto reloaded = SimMachine::FromJsonText(text, error);
+    ASSERT_NE(reloaded, nullptr) << platform::WideToUtf8(error);
+    EXPECT_EQ(reloaded->Drive(0)->firmwareRevision(), "N1550X07");
+    EXPECT_EQ(reloaded->Drive(0)->pendingFirmware(), "N1550X08");
+
+    reloaded->Restart();
+    EXPECT_EQ(reloaded->Drive(0)->firmwareRevision(), reverts ? "N1550X07" : "N1550X08");
+    // Tells a reverted image from a restart that did nothing: either way none may wait any more.
+    EXPECT_FALSE(reloaded->Drive(0)->pendingFirmware().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace flox::testing
